The subset replays of SQS, MLEM and SART only ever use a partial selection that is the contiguous range of frames 0 to 7. There a frame's position in the selection equals its index, so a mix-up of the two goes unnoticed. The replays also take the solver's own split into subsets on trust.

Please have all three replays also cover a selection with gaps, where the frames left out hold the spoiling values. The tests should also confirm that the subsets hold each frame of the solve exactly once. The existing cases must stay.

The fixture SubsetCase takes a flag `partial`, and the one partial selection it can make is `Selection::fromRange(0, 8)`. The spoiling values sit in the last two entries, written by `v.tail(2).setConstant(1000.0f)`. That does show whether a solver reads past the end of the selection, but it says little about how the solver walks through the selection itself.

In a selection of frames 0 to 7, the k-th selected frame is frame k. Code that loops over positions from 0 to 7 and uses them as frame indices therefore behaves exactly like code that asks the selection for its indices. So do code that only keeps the first index and the count, and code that only keeps the first and the last index. The present cases cannot tell any of these apart from a correct solver.

`Selection` has a separate form for a sorted list of indices besides the stepped range, and nothing in the replays starts from such a list today. Excluding a few bad projections from the middle of a scan is the natural way to arrive at one, so it deserves the same numerical check as the range.

The second weakness lies in `subsetFrames`. It asks the solver for its partition through `createSubSetSelection` and returns the frame lists, so that the replay visits the same frames in the same order. That is reasonable, because the order is the solver's own choice. The price is that a fault in the partition is copied into the reference as well.

Suppose the solver splits frames 0 to 7 into 0, 3, 6 and 1, 4 and 2, 5, and forgets frame 7. The present `subsetFrames` returns these three lists without complaint, and the replay leaves frame 7 out of its steps too. Both sides then agree on a step sequence that ignores a measured frame. If the function compares the sorted union 0 to 6 with the selected indices 0 to 7, the missing frame shows immediately.

I want the comparison inside `subsetFrames` and not repeated in each test. The function already has the set `b`, and therefore the selection that the partition must match, and every test that calls it then gets the check. It collects the visited frames, sorts them and compares them with `b.selection().indices(b.size(), Selection::NoneSelectsAll)`, which is ascending. Sorting leaves the order of the subsets free, while a repeated frame still shows, because duplicates survive the sort. I prefer this to building a `Selection` from the visited frames, since that constructor removes duplicates and would hide a repetition.

An `EXPECT_EQ` is the right strength there. The function returns a value, so a fatal assertion would not compile in it, and the numerical comparison that follows may still help to locate a fault. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the fixture, a second boolean beside `partial` would allow a meaningless combination, namely gaps without a partial selection. An enumeration with the three states All, Leading and Scattered avoids this, and it also reads better at the call than `SubsetCase c(true, false)`. The constructor stores the resulting selection in a member `selected`, so that a test can compare against the selection the set was given without rebuilding it.

The scattered selection is 0, 1, 3, 4, 5, 7, 8, 9. It leaves out frames 2 and 6, and the spoiling values have to move there, because frames 8 and 9 are now part of the solve and must hold exact projections. So `measured` has to know which case it serves. For All and Leading it keeps the 1000s in frames 8 and 9, which leaves the data of the existing cases as it is, including the case of all ten frames, where the two outliers do take part.

With this selection, position 2 is frame 3 and position 6 is frame 8. A solver that used positions as indices would read frame 2 with its 1000, where the exact projection of the volume 1, 2, 0.5, 1.5 through entries between 0.1 and 1.1 is at most 5.5. The result would land far outside the tolerance of 1e-4. With the leading selection the same mistake reads frames 0 to 7 and gives the correct answer. A solver that treated the list as the range from its first to its last index would also take in frames 2 and 6, and would be caught in the same way.

Both partial selections hold eight frames on purpose. The split into uneven subsets of at most three then stays the same in kind, and the scale in the SART replay, the frames in the solve over the frames in the subset, still takes the values 8/3 for a subset of three and 4 for a subset of two. The only thing that varies between the two cases is which frames are meant, so a failure of the scattered case alone points at the handling of the indices.

The MLEM table has an awkward spot that goes away along the way. Its case without cone-beam data asks for no partial selection and then sets `Selection::fromRange(0, 8)` by hand, although it is called "one subset of all frames". With the enumeration the case can simply say Leading, which gives the same selection and the same data. MLEM and SART then both run four cases: leading and scattered frames, each split into subsets and as one subset. The cases without cone-beam data matter because the single subset has to be the selected list, not the whole set.

SQS keeps its cases of all ten frames and of frames 0 to 7 and gains the scattered one. The checks after the SQS and SART solves that `b` still has its selection now compare with `selected`. For the old cases that is the same value as before, an empty selection or the range, and for the new one it is the list, so a solver that handed back an equivalent range or a subset's selection instead would be noticed. The tolerances need no change, because the new data has the same magnitude as the selected data of the leading case.

The test that only needs a set without a selection passes All and otherwise stays as it is. I expect the new cases to hold with the solvers as they stand: `MatrixLinearOperator` multiplies just the blocks that the frame selections name, and the subsets of a scan are probably lists with gaps already. What I still have to confirm by running the tests is that `createSubSetSelection` starts from the selected indices for a list as it does for a range, which is precisely the property worth pinning down.

@@ -21,6 +21,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -203,20 +204,42 @@
 		EXPECT_EQ(&made->problem().currentSolution(), d.x.get());
 	}
 
-	/// Ten frames, eight of them selected (the last two hold values that would spoil the result)
-	/// and split into uneven subsets of at most three.
+	/// Ten frames, of which a partial selection takes eight (the two left out hold values that
+	/// would spoil the result), split into uneven subsets of at most three.
 	struct SubsetCase
 	{
-		// The two flags are independent. Cone-beam data is what lets the solvers split the frames
-		// into subsets; without it they use one subset. The partial selection takes frames 0 to 7,
-		// the end of the range being exclusive.
-		SubsetCase(bool coneBeam, bool partial)
-			: d(10, 4, positiveMatrix(), measured())
+		enum class Frames
+		{
+			All,      ///< no selection, which stands for all ten frames
+			Leading,  ///< the range of frames 0 to 7
+			Scattered ///< a list of eight frames with gaps at 2 and 6
+		};
+
+		// The two arguments are independent. Cone-beam data is what lets the solvers split the
+		// frames into subsets; without it they use one subset.
+		SubsetCase(bool coneBeam, Frames frames)
+			: d(10, 4, positiveMatrix(), measured(frames))
+			, selected(selectionOf(frames))
 		{
 			if (coneBeam)
 				Utils::makeConeBeamData(*d.b);
-			if (partial)
-				d.b->setSelection(Selection::fromRange(0, 8));
+			d.b->setSelection(selected);
+		}
+		// In the leading range a frame's position in the selection is also its index. In the
+		// scattered list the two differ from the third frame on, so a solver that mixed them up
+		// would read the wrong frames.
+		static Selection selectionOf(Frames frames)
+		{
+			switch (frames)
+			{
+			case Frames::Leading:
+				return Selection::fromRange(0, 8); // the end is exclusive
+			case Frames::Scattered:
+				return Selection(std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9});
+			case Frames::All:
+				break;
+			}
+			return Selection();
 		}
 		// Maps Random's [-1, 1] to [0.1, 1.1]. Strictly positive entries keep row sums, column
 		// sums and projections of a positive volume above zero, and the MLEM and SART updates
@@ -228,35 +251,60 @@
 			std::srand(11);
 			return 0.5f * (Eigen::MatrixXf::Random(10, 4).array() + 1.0f) + 0.1f;
 		}
-		static Eigen::VectorXf measured()
-		{
-			// Frames 0 to 7 are exact projections of the volume (1, 2, 0.5, 1.5). The 1000s in
-			// frames 8 and 9 contradict it, so a solver that read unselected frames would drift
-			// far from the replay.
+		static Eigen::VectorXf measured(Frames frames)
+		{
+			// Eight frames are exact projections of the volume (1, 2, 0.5, 1.5). The 1000s in the
+			// other two contradict it. They sit in the frames that a partial selection leaves out,
+			// so a solver that read unselected frames would drift far from the replay.
 			Eigen::VectorXf v = positiveMatrix() * Eigen::Vector4f(1.0f, 2.0f, 0.5f, 1.5f);
-			v.tail(2).setConstant(1000.0f);
+			const std::vector<int> outliers = frames == Frames::Scattered ? std::vector<int>{2, 6} : std::vector<int>{8, 9};
+			for (int i : outliers)
+				v[i] = 1000.0f;
 			return v;
 		}
 		Dense d;
+		/// The selection given to b, which a solve must hand back.
+		Selection selected;
 	};
 
 	// Asks the solver for its own partition so that the replays visit the same frames in the same
 	// order. Call it after the subset size and the selection of b are set, as both shape the
 	// result. NoneSelectsAll turns an empty selection into all frames.
+	//
+	// A replay follows whatever partition it is given, so a frame that the solver dropped, repeated
+	// or took from outside the selection would be replayed as well. The check here ties the
+	// partition to the selection of b and leaves the order of the frames to the solver.
 	std::vector<std::vector<int>> subsetFrames(const IterativeOSSolver& solver, const SharedImageSet& b)
 	{
 		std::vector<std::vector<int>> frames;
+		std::vector<int> visited;
 		for (const Selection& s : solver.createSubSetSelection(&b))
+		{
 			frames.push_back(s.indices(b.size(), Selection::NoneSelectsAll));
+			visited.insert(visited.end(), frames.back().begin(), frames.back().end());
+		}
+		// Sorting keeps duplicates, so a repeated frame makes the lists differ too.
+		std::sort(visited.begin(), visited.end());
+		EXPECT_EQ(visited, b.selection().indices(b.size(), Selection::NoneSelectsAll)) << "the subsets must hold each frame of the solve once";
 		return frames;
 	}
 
 	TEST(SQS, SubsetStepsScaleOnlyTheDataGradientByTheFramesInTheSolve)
 	{
-		for (const bool partial : {false, true})
-		{
-			SCOPED_TRACE(partial ? "frames 0-7 of 10" : "all 10 frames");
-			SubsetCase c(true, partial);
+		struct Case
+		{
+			const char* name;
+			SubsetCase::Frames frames;
+		};
+		const Case cases[] = {
+		    {"all 10 frames", SubsetCase::Frames::All},
+		    {"frames 0-7 of 10", SubsetCase::Frames::Leading},
+		    {"8 of 10 frames, with gaps", SubsetCase::Frames::Scattered},
+		};
+		for (const Case& k : cases)
+		{
+			SCOPED_TRACE(k.name);
+			SubsetCase c(true, k.frames);
 			const float weight = 0.7f;
 			std::list<OptimizationProblem::RegTermOwning> terms;
 			// A term without a residual operator acts on the volume itself: the replay gives it
@@ -294,7 +342,7 @@
 			expectNear(flatten(*c.d.x), x, 1e-4, "SQS");
 			// The solve must hand b back with the selection it came with, which is empty in the
 			// case of all frames.
-			EXPECT_TRUE(c.d.b->selection() == Selection(partial ? Selection::fromRange(0, 8) : Selection()));
+			EXPECT_TRUE(c.d.b->selection() == c.selected);
 		}
 	}
 
@@ -304,17 +352,20 @@
 		{
 			const char* name;
 			bool coneBeam;
-			bool partial;
-		};
-		// Without cone-beam data there is one subset of all frames, larger than `subsetSize`.
-		const Case cases[] = {{"partial selection, uneven subsets", true, true}, {"one subset of all frames", false, false}};
+			SubsetCase::Frames frames;
+		};
+		// Each case solves over eight frames. Without cone-beam data there is one subset of all
+		// eight, larger than `subsetSize`.
+		const Case cases[] = {
+		    {"frames 0-7, uneven subsets", true, SubsetCase::Frames::Leading},
+		    {"frames with gaps, uneven subsets", true, SubsetCase::Frames::Scattered},
+		    {"frames 0-7, one subset", false, SubsetCase::Frames::Leading},
+		    {"frames with gaps, one subset", false, SubsetCase::Frames::Scattered},
+		};
 		for (const Case& k : cases)
 		{
 			SCOPED_TRACE(k.name);
-			SubsetCase c(k.coneBeam, k.partial);
-			// Both cases thus solve over frames 0 to 7 and differ in the split into subsets.
-			if (!k.partial)
-				c.d.b->setSelection(Selection::fromRange(0, 8));
+			SubsetCase c(k.coneBeam, k.frames);
 			// The update multiplies the current volume, so a voxel at zero would stay there; the
 			// replay starts from ones as well.
 			c.d.setX(Eigen::VectorXd::Ones(4));
@@ -355,13 +406,19 @@
 		{
 			const char* name;
 			bool coneBeam;
+			SubsetCase::Frames frames;
 		};
 		// Without cone-beam data there is one subset of all eight frames, larger than `subsetSize`.
-		const Case cases[] = {{"partial selection, uneven subsets", true}, {"one subset of all frames", false}};
+		const Case cases[] = {
+		    {"frames 0-7, uneven subsets", true, SubsetCase::Frames::Leading},
+		    {"frames with gaps, uneven subsets", true, SubsetCase::Frames::Scattered},
+		    {"frames 0-7, one subset", false, SubsetCase::Frames::Leading},
+		    {"frames with gaps, one subset", false, SubsetCase::Frames::Scattered},
+		};
 		for (const Case& k : cases)
 		{
 			SCOPED_TRACE(k.name);
-			SubsetCase c(k.coneBeam, true);
+			SubsetCase c(k.coneBeam, k.frames);
 			LeastSquaresProblem problem(*c.d.x, c.d.op(), *c.d.b);
 			SART sart(problem);
 			sart.p_subsetSize.setValue(3);
@@ -392,7 +449,7 @@
 					x -= (double(inSolve.size()) / double(s.size())) * (ms.transpose() * r).cwiseQuotient(C);
 				}
 			expectNear(flatten(*c.d.x), x, 1e-4, "SART");
-			EXPECT_TRUE(c.d.b->selection() == Selection::fromRange(0, 8));
+			EXPECT_TRUE(c.d.b->selection() == c.selected);
 		}
 	}
 
@@ -612,7 +669,7 @@
 	// frames, as two channels of one buffer that every subset reuses, whatever the frame count.
 	TEST(SART, WorkingProjectionsAreTwoChannelsOfOneSubset)
 	{
-		SubsetCase c(true, false);
+		SubsetCase c(true, SubsetCase::Frames::All);
 		auto op = std::make_unique<RecordingOperator>(*c.d.x, *c.d.b, c.d.matrix);
 		// Taken before the move: ownership passes to the problem, but the object stays at its
 		// address, so the reference is good for as long as the problem lives.
